The controller state tests never restore one good project over a different good one in the same plug-in instance. A controller that kept some of the earlier project's values would therefore go unnoticed, although a host sending those values back would change how the later project plays. Please cover this. After a second restore, the controller should hold the second project's slot settings and scene, and the echo should leave its sound alone. A slot entry that cannot be read should give defaults, not the earlier project's settings. A good project offered after refused states should still arrive whole.

The render helper creates a new PluginInstance, calls setState once and starts processing. Every comparison between the plain render and the echoed one therefore begins with a controller that has only its initial values before the project arrives. That proves the controller takes values from a state, but it says nothing about whether the controller lets go of values it took from a previous one.

The gap matters because of what the echo does. With echo on, the controller's value of every automatable parameter goes to the processor in the first block. If the controller skipped a parameter on a second restore, for instance because it assumed that the parameter was still at its default, the old value would be sent and would overwrite what the processor had just loaded. The user would hear the second project with a setting of the first.

The shaped kit puts slot 1 at pan 0 and makes scene index 3 current, so I need a second project that disagrees with it. I derive it from the same state with otherProject, which sets slot 1 to pan 20, coarse 1 and release 35, slot 2 to a low-pass of 75 and a level of 90, and the scene index to 1. Deriving it keeps the samples and the rest of the state valid, so only the settings under test are different. It also spares me a second kit file whose contents I would have to check.

For the audio side I give render an optional earlier state, which it restores before the state being rendered. An empty vector means that there is no earlier state, so the calls with three arguments behave as they do now. I considered a separate helper for the double restore, but it would repeat the event setup and the block loop, and the two copies could drift apart. The option is one parameter and one line in the body.

Take pan on slot 1 as an example. Today render restores the shaped kit into a fresh instance, and a controller that only ever accepts its first state passes, because pan 0 is the first value it sees. With the shaped kit as the earlier state and the other project as the later one, such a controller still reports 0 where the later project holds 20. The echo then moves the kick back to pan 0, the two renders differ, and the direct check against 20.0 fails as well.

Both renders in the new comparison go through the same sequence of restores and differ only in the echo. I deliberately do not require the double restore to sound identical to a single restore of the later project. That would be a claim about the processor's own restore, which is a different subject from the controller's values, and a failure there would point at the wrong component.

Two equal renders prove little if both are silent, so the new test also needs the peak check that the existing echo test makes on the left channel. I move that calculation into leftPeak and use it in both tests, with the threshold of 0.01f and the message unchanged. The other project keeps slot 1 left of centre, so the left channel should carry the kick clearly. I also assert that the earlier project does not render the same audio as the later one. Otherwise the comparison could pass without telling the projects apart.

The controller's values deserve a direct check besides the audio, because only the kick and the snare are struck and a stale value on another slot would be inaudible. For this I add expectProject, which parses the document inside a state, passes its slots to expectSlotParameters and compares the scene parameter with current_scene_index. The new test calls it after each of the two restores. The literal checks for pan 20.0 and scene 1.0 guard against the case where the document and the expectation are wrong in the same way.

The unreadable slot entry is the sharpest case of leftover values. When slot 3 is null, a controller could plausibly skip the slot, and in a fresh instance skipping looks the same as applying defaults. The other project therefore sets slot 3 to pan 80 and coarse 2, while SlotSettings defaults to pan 50 and coarse 0. After the null entry arrives in the shaped kit, a controller that skips the slot still shows pan 80, and the comparison with makeDefaultSampleSlot(3, 62) fails. One that applies the defaults shows 50 and passes.

I first confirm that the controller really shows 80.0 for slot 3 before the second restore, since the test would otherwise have nothing to lose. This case also runs in the opposite direction, with the shaped kit arriving over the other project, so the remaining slots and the scene must return to the shaped kit's values. The expected scene there is 3.0.

The refusal test ends by counting refused states and shutting down. Its loop shows that the values stay as they were, but a controller that stopped accepting states after a bad one would satisfy that too. I therefore offer the other project to the same instance once the loop is done, expect kResultOk and run expectProject on it. Reusing this instance costs almost nothing and puts the good state directly after the whole series of damaged ones.

Nothing in the plug-in has to change for this, and no existing check becomes weaker. The opening comment gains a sentence for the new promises, and the comment on render explains the earlier state. The key names I write are ones that the shaped kit already uses, and the values should lie well inside their ranges, so clamping should play no part in the results.

@@ -2,7 +2,8 @@
 // values of every automatable parameter back in the first block, as a DAW does: the project still
 // plays as it came, because the controller holds the slot settings and the scene the project holds.
 // A state the processor refuses leaves the controller's values as they were; a slot entry the
-// reader cannot read costs that slot only.
+// reader cannot read costs that slot only. A project restored over another leaves nothing of the
+// earlier one in the controller's values, and refused states do not keep a later good one out.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,42 @@
     }
 }
 
+// Another project made from the shaped kit: slots 1 and 2 set otherwise, slot 3 off its defaults,
+// the second scene current.
+std::vector<uint8_t> otherProject(const std::vector<uint8_t>& shaped) {
+    nlohmann::json document = nlohmann::json::parse(kep::test::blobOf(shaped));
+    nlohmann::json& slots = document["kep_sample"]["slots"];
+    slots[0]["output_pan"] = 20;
+    slots[0]["coarse"] = 1;
+    slots[0]["env_release"] = 35;
+    slots[1]["filter_lpf"] = 75;
+    slots[1]["output_level"] = 90;
+    slots[2]["output_pan"] = 80;
+    slots[2]["coarse"] = 2;
+    document["kep_steps"]["current_scene_index"] = 1;
+    return kep::test::withBlob(shaped, document.dump());
+}
+
+// The controller's slot and scene parameters hold what the state's document holds.
+void expectProject(IEditController* controller, const std::vector<uint8_t>& state) {
+    const nlohmann::json document = nlohmann::json::parse(kep::test::blobOf(state));
+    expectSlotParameters(controller, document["kep_sample"]["slots"]);
+    EXPECT_EQ(plainValue(controller, kSceneParameterId), document["kep_steps"]["current_scene_index"].get<double>());
+}
+
+float leftPeak(const std::vector<std::vector<float>>& audio) {
+    float peak = 0;
+    for (const float sample : audio[0]) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // The main output of the restored state with the kick (slot 1) and the snare (slot 2) struck at once;
 // with echo, every automatable parameter's controller value goes to the processor in the first block.
-std::vector<std::vector<float>> render(PluginModule& module, const std::vector<uint8_t>& state, bool echo) {
-    PluginInstance plugin(module);
+// An earlier state, when given, is restored into the same instance first.
+std::vector<std::vector<float>> render(PluginModule& module, const std::vector<uint8_t>& state, bool echo,
+                                       const std::vector<uint8_t>& earlier = {}) {
+    PluginInstance plugin(module);
+    if (!earlier.empty()) plugin.setState(earlier);
     plugin.setState(state);
     plugin.startProcessing(48000.0, kBlock, 1 /* offline */);
     HostProcessData& process = plugin.processData();
@@ -84,9 +117,7 @@
     PluginModule module(kep::test::sampleBundle());
     const std::vector<uint8_t> state = kep::test::shapedKitState();
     const auto asItCame = render(module, state, false);
-    float peak = 0;
-    for (const float sample : asItCame[0]) peak = std::max(peak, std::abs(sample));
-    ASSERT_GT(peak, 0.01f) << "the kit sounds";
+    ASSERT_GT(leftPeak(asItCame), 0.01f) << "the kit sounds";
     EXPECT_TRUE(render(module, state, true) == asItCame) << "the echo changed what plays";
 
     PluginInstance plugin(module);
@@ -98,6 +129,27 @@
     EXPECT_TRUE(plugin.shutdown().empty());
 }
 
+// The controller already holds one project's values when the next arrives: it shows the later
+// project's, and sending them back changes nothing.
+TEST(ControllerState, AProjectRestoredOverAnotherPlaysAsItCameWhenTheValuesComeBack) {
+    PluginModule module(kep::test::sampleBundle());
+    const std::vector<uint8_t> earlier = kep::test::shapedKitState();
+    const std::vector<uint8_t> later = otherProject(earlier);
+    const auto asItCame = render(module, later, false, earlier);
+    ASSERT_GT(leftPeak(asItCame), 0.01f) << "the kit sounds";
+    ASSERT_FALSE(render(module, earlier, false) == asItCame) << "the two projects play alike";
+    EXPECT_TRUE(render(module, later, true, earlier) == asItCame) << "the echo changed what plays";
+
+    PluginInstance plugin(module);
+    plugin.setState(earlier);
+    expectProject(plugin.controller(), earlier);
+    plugin.setState(later);
+    expectProject(plugin.controller(), later);
+    EXPECT_EQ(plainValue(plugin.controller(), slotParameterId(0, kKindPan)), 20.0);
+    EXPECT_EQ(plainValue(plugin.controller(), kSceneParameterId), 1.0);
+    EXPECT_TRUE(plugin.shutdown().empty());
+}
+
 // Null in place of slot 3 in the project's slot list: the controller holds the other slots'
 // settings and slot 3's defaults, as the processor plays them; a whole number written as a float
 // is the number.
@@ -111,6 +163,21 @@
     plugin.setState(state);
     nlohmann::json slots = nlohmann::json::parse(kep::test::blobOf(shaped))["kep_sample"]["slots"];
     slots[0]["output_pan"] = 33;
+    slots[2] = sampleSlotToJson(makeDefaultSampleSlot(3, 62));
+    expectSlotParameters(plugin.controller(), slots);
+    EXPECT_EQ(plainValue(plugin.controller(), kSceneParameterId), 3.0);
+    EXPECT_TRUE(plugin.shutdown().empty());
+}
+
+// The same null where the earlier project had set slot 3: the defaults, not the earlier settings.
+TEST(ControllerState, AnEntryThatIsNoSlotKeepsNothingOfTheEarlierProject) {
+    PluginModule module(kep::test::sampleBundle());
+    const std::vector<uint8_t> shaped = kep::test::shapedKitState();
+    PluginInstance plugin(module);
+    plugin.setState(otherProject(shaped));
+    EXPECT_EQ(plainValue(plugin.controller(), slotParameterId(2, kKindPan)), 80.0);
+    plugin.setState(kep::test::withSlotEntry(shaped, 2, nullptr));
+    nlohmann::json slots = nlohmann::json::parse(kep::test::blobOf(shaped))["kep_sample"]["slots"];
     slots[2] = sampleSlotToJson(makeDefaultSampleSlot(3, 62));
     expectSlotParameters(plugin.controller(), slots);
     EXPECT_EQ(plainValue(plugin.controller(), kSceneParameterId), 3.0);
@@ -138,6 +205,11 @@
         for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(controller->getParamNormalized(ids[i]), before[i]) << ids[i];
     }
     EXPECT_GT(refused, 10);
+
+    // A good project after all the refusals still reaches the controller whole.
+    const std::vector<uint8_t> later = otherProject(good);
+    EXPECT_EQ(plugin.offerState(later), kResultOk);
+    expectProject(controller, later);
     EXPECT_TRUE(plugin.shutdown().empty());
 }
 
